The randomised comparison of TrackReader::readSamples with reading each track alone only ever uses 16-bit integer samples. A SampleSource may also hold 8, 24 and 32-bit integers and 32 and 64-bit floats, so a mistake in how the joint read steps through or converts one of those would go unnoticed here. Please run the same comparison for all six of these sample formats, still with one, two and three channels, and have a failure say which format it belongs to. The existing 16-bit case should keep its present data.

EqualsReadingEachTrack builds its source from randomBytes with a size of 2 * numChannels * 9000 and passes a literal 16 as the bit depth. The loop above it varies the number of channels from 1 to 3, but nothing varies the sample width or the choice between integers and floats. SampleSource documents 8, 16, 24 and 32 bits, with 32 as integer or float and 64 as float, so five of the six formats never reach this comparison.

That matters because a joint read of several channels has to separate interleaved frames, and both the step between samples and the conversion to float depend on the format. I expect the reader to treat the widths differently somewhere, though that still has to be checked in its implementation. The contract in TrackReader.h is independent of format: the function reads the same range as AudioTrack::readSamples does for each track. Comparing with the single-track read is therefore a valid expectation for every format, and I need no hand-computed sample values.

Two inputs show the difference. Today three channels always give 54000 random bytes, which is 9000 frames of 6 bytes, and a reader that wrongly assumed 2 bytes per sample would pass. With 24-bit integers, three channels give 81000 bytes, which is 9000 frames of 9 bytes, so the same assumption would pick up the wrong bytes. For stereo 64-bit floats the source holds 18000 doubles, or 144000 bytes, where the present stereo source has 36000 bytes.

The float formats need their own data. Random bytes read as floats would contain NaNs now and then, and a NaN never compares equal to itself, so a correct reader could fail an EXPECT_EQ on the buffers. I therefore draw the values with randomFloats in the range of plus or minus 1 and pass them to MemorySource::of with its isFloat argument set. For 64 bits I widen the same values to double first, and `of` then derives the bit depth from the element size. The integer formats can keep random bytes, because every bit pattern is a valid integer.

The 16-bit integer case must not lose anything. For it, the new source function computes 9000 * numChannels samples times 2 bytes and uses seed 1, which is the same size and seed as now, so the bytes are identical. Every format also gets exactly 9000 frames. The clips of 9100 frames thus still extend past the end of the source, and the comment about the missing last frames stays true for all of them.

I considered a second loop around the channel loop, but that would indent the whole test body once more, and a failed comparison would still not name its format. A parameterised test fits better: the body stays as it is apart from the source, and each format becomes a separate test. gtest would by default print the parameter struct as raw bytes, including padding, so I give it a PrintTo function that writes names such as Int24 or Float64. PrintToStringParamName then uses the same text as the test name suffix.

The cost is that the test's full name changes. The fixture cannot sensibly be called TrackReader, because that is already the namespace under test, so it becomes TrackReaderFormat with the prefix SampleFormats. Someone who filters on exactly TrackReader.EqualsReadingEachTrack has to adapt the filter. The run also does six times the work of the present test, which I accept because the sources are only 9000 frames long.

I leave ReadsTheFileOnceForAllChannels at 16 bits. It measures how many bytes are requested, which is a separate question from whether the samples are right, and the comparison over formats does not need it. The comment at the top of the file describes what the first test does, so it has to mention the formats as well. The new function that prints to a stream also calls for the ostream header.

@@ -1,14 +1,16 @@
 /*
  * Tests TrackReader::readSamples, which reads several tracks at once, against reading each track
  * alone with sampleDataAtOffset. Tracks are made one per source channel, each holding a single
- * AudioClip. The first test edits the tracks at random between reads; the second counts the source
- * bytes read to show that a source shared by the channels is read once for all of them.
+ * AudioClip. The first test runs once for each sample format and edits the tracks at random between
+ * reads; the second counts the source bytes read to show that a source shared by the channels is
+ * read once for all of them.
  */
 #include "document/clips/TrackReader.h"
 
 #include "MemorySource.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velloria
 {
@@ -39,6 +41,36 @@
     return tracks;
 }
 
+/// How a source stores its samples.
+struct SampleFormat {
+    int64_t bits;
+    bool isFloat;
+};
+
+/// Found by gtest through its name; gives the tests names like Int24 and Float64.
+void PrintTo(const SampleFormat& format, std::ostream* out)
+{
+    *out << (format.isFloat ? "Float" : "Int") << format.bits;
+}
+
+std::shared_ptr<const SampleSource> randomSource(const SampleFormat& format, int64_t numFrames,
+                                                 int64_t numChannels)
+{
+    const auto numSamples = static_cast<size_t>(numFrames * numChannels);
+    if (!format.isFloat)
+        return std::make_shared<MemorySource>(
+            randomBytes(numSamples * static_cast<size_t>(format.bits / 8), 1), format.bits, numChannels);
+    // Random bytes could be NaNs, which never compare equal.
+    const auto samples = randomFloats(numSamples, 1.0F, 1);
+    if (format.bits == 32)
+        return MemorySource::of(samples, numChannels, true);
+    return MemorySource::of(std::vector<double>(samples.begin(), samples.end()), numChannels, true);
+}
+
+class TrackReaderFormat : public testing::TestWithParam<SampleFormat>
+{
+};
+
 void expectEachTrack(const std::vector<AudioTrackPtr>& tracks, int64_t offset, size_t numFrames)
 {
     // One extra frame of 7.0 per track catches a write past numFrames.
@@ -55,11 +87,10 @@
     }
 }
 
-TEST(TrackReader, EqualsReadingEachTrack)
+TEST_P(TrackReaderFormat, EqualsReadingEachTrack)
 {
     for (const int64_t numChannels : {1, 2, 3}) {
-        const auto source = std::make_shared<MemorySource>(
-            randomBytes(static_cast<size_t>(2 * numChannels) * 9000, 1), 16, numChannels);
+        const auto source = randomSource(GetParam(), 9000, numChannels);
         // The last frames of the clips are missing in the source.
         const auto tracks = tracksOf(source, 9100);
         std::mt19937 engine(2);
@@ -84,6 +115,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleFormats, TrackReaderFormat,
+                         testing::Values(SampleFormat{8, false}, SampleFormat{16, false},
+                                         SampleFormat{24, false}, SampleFormat{32, false},
+                                         SampleFormat{32, true}, SampleFormat{64, true}),
+                         testing::PrintToStringParamName());
+
 TEST(TrackReader, ReadsTheFileOnceForAllChannels)
 {
     // Two 16-bit channels: 4 bytes per frame, 50000 frames.
